The timed loop of the LV2 benchmark pays for the host side as well as the plug-in, and the way the input is stored adds to that cost. Every 256-frame block keeps its sequence in a separate heap allocation, so copying the input in follows a different pointer each time. Asking for one stream also builds the other, which slows an `--instructions` run under callgrind for nothing.

Please make feeding the blocks cheaper, and have an `--instructions` run prepare just the stream its case plays. Case names, event counts and the bytes each plug-in receives must stay the same.

The benchmark reports the time of a loop that does two things per iteration: it copies a prepared sequence into the plug-in's input port and offers the output room, then it calls `run()`. Only the second part is the subject of the measurement. Whatever the first part costs is added to every plug-in's figure, and it weighs most on the cheap ones. So I treat the feeding of blocks as the hot path here and look at what it touches in memory.

At present `Block` holds a `std::vector<uint64_t>` and a `size_t`. `makeBlocks` builds each sequence in a scratch buffer and assigns it to that vector, which gives every block an allocation of its own. In a typical 64-bit build the vector takes 24 bytes and the count 8, so a `Block` is 32 bytes, and its data sits somewhere else on the heap. Each iteration reads the descriptor, follows its pointer and copies from there. Consecutive small allocations often land near each other, but allocator headers lie between them, and nothing guarantees their order.

The amount of data makes this matter. The stream is cut from 65,536 events. A three-byte MIDI message in an atom sequence takes 16 bytes of event header plus a body padded to 8, so 24 bytes. That puts the mixed stream at roughly one and a half megabytes, which probably does not fit in the second-level cache of many machines. Reading it straight through suits the hardware prefetcher; hopping between separate allocations suits it less well.

I therefore store all sequences of a stream back to back in one vector, `words`, in playing order, and reduce `Block` to a pointer into it, a length in words and an event count. With a pointer and two `uint32_t` fields the descriptor is 16 bytes on a 64-bit build, so four share a 64-byte cache line instead of two. Neither narrow field is at risk: a sequence is bounded by the scratch buffer of `kRoom` bytes plus one atom header, and the events in it are fewer still.

Take three consecutive blocks holding one, zero and two three-byte events. An empty sequence is an 8-byte atom header and an 8-byte body, so the blocks are 5, 2 and 8 words long. Today that means three allocations of 40, 16 and 64 bytes, each reached through its own vector. With the new layout `words` holds 15 words, and the three blocks point at offsets 0, 5 and 7. The `memcpy` in `prepare` still moves 40, 16 and 64 bytes with the same content, so the plug-in cannot tell the difference.

The pointers need care, because `words` reallocates while it grows. Setting `sequence` inside the cutting loop would leave dangling addresses after the next growth. I record only the length there and assign the addresses in a short pass once the last sequence has been appended. Moving a vector keeps its storage, so returning the result is safe, but copying it would leave the blocks pointing into the source. `PackedStream` declares a move constructor, which deletes the implicit copy, so the compiler refuses that mistake.

I considered storing offsets instead of pointers, which would avoid the second pass. `prepare` would then need the base address as well as the block, and that would spread to `run` and its callers. I also considered connecting the input port straight to the stored sequence and skipping the copy. `Lv2Instance` offers no way to reconnect a single port, and the copy is part of what a host does, so it stays. Moving the preparation out of the timed region would change what the figures mean, which is not the aim.

The loop in `perEvent` gets a small matching change. It indexes `all[next]` and compares against `all.size()`, and since `all` is a reference and `run()` is an opaque call, the compiler probably has to reload the vector's bounds on each iteration. I take the first and last addresses before counting starts and advance a pointer, wrapping it at the end. With three blocks, both versions play 0, 1, 2, 0, 1 over five iterations, and `events` and `runs` accumulate as before.

The second waste is in `blocks()`. Both function-local statics are initialised on the first call, whichever stream is asked for. For example, `blocks(Stream::mixed)` generates the mixed stream, cuts it, generates the same stream again, filters it down to its notes and cuts that too. An `--instructions` run plays one case, so half of this is unused, and under callgrind every instruction of it is simulated. Placing each static in its own branch means a stream is built when it is first requested.

That laziness affects `main`. Its single call to `blocks(Stream::mixed)` currently prepares both streams before any benchmark runs, and with the new `blocks()` it would leave the notes to be built in the middle of the session. That would still happen before the timed loop, since `perEvent` fetches its blocks before it starts counting, but I prefer the heap to be settled for every case. So `main` now asks for both streams explicitly on the benchmark path.

What a user can notice is limited. The times per event may come down a little, for all plug-ins alike, so figures recorded earlier should be measured again before they are compared with new ones. The stream has a fixed seed and length, and the same seed gives the same events, so the number of events in a pass does not change. The loop still allocates nothing of its own, so `allocations_per_run` keeps counting only what the plug-in does.

A check should pin the equivalence rather than the speed. For both streams, each block's `words` should equal the atom header plus the sequence's own `size`, divided by 8, and each `sequence` should start where the previous one ends. The `events N` line of an `--instructions` run for a mixed and a notes case should match its value from before. Whether the time drops, and by how much, has to be measured on the target machine; the case that only copies events through is where a gain should be easiest to see.

@@ -48,16 +48,29 @@
 const kvlv2test::Lv2World* world = nullptr;
 kvlv2test::UridMap urids;
 
-// The stream cut into blocks, each an input sequence ready to copy.
+// One block of a stream: its input sequence, ready to copy, and how many
+// events it holds. Kept small, since the timed loop reads one per run().
 struct Block {
-  std::vector<uint64_t> sequence;  // LV2_Atom_Sequence, 8-byte aligned
-  size_t events = 0;
+  const uint64_t* sequence = nullptr;  // LV2_Atom_Sequence, 8-byte aligned
+  uint32_t words = 0;                  // the sequence's length in 8-byte words
+  uint32_t events = 0;
+};
+
+// A stream cut into blocks. The sequences lie back to back in `words`, in
+// playing order, so that copying them in reads memory straight through. The
+// blocks point into `words`, so a PackedStream can be moved but not copied.
+struct PackedStream {
+  PackedStream() = default;
+  PackedStream(PackedStream&&) = default;
+
+  std::vector<uint64_t> words;
+  std::vector<Block> blocks;
 };
 
 // The streams: the mixed one, and its notes alone.
 enum class Stream { mixed, notes };
 
-std::vector<Block> makeBlocks(Stream kind) {
+PackedStream makeBlocks(Stream kind) {
   const LV2_URID midiEvent = urids(LV2_MIDI__MidiEvent);
   const LV2_URID sequenceType = urids(LV2_ATOM__Sequence);
   std::vector<KVEvent> stream = kvbench::mixedStream(std::size_t{1} << 16, 2025);
@@ -65,7 +78,7 @@
     std::erase_if(stream, [](const KVEvent& event) {
       return !kvmidi::isNote(static_cast<MidiMessage>(event.data));
     });
-  std::vector<Block> blocks;
+  PackedStream packed;
   std::vector<uint64_t> room((sizeof(LV2_Atom) + kRoom) / 8, 0);
   auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(room.data());
   size_t next = 0;
@@ -81,17 +94,28 @@
                                               midiEvent, body, size))
         ++block.events;
     }
-    const size_t words = (sizeof(LV2_Atom) + sequence->atom.size) / 8;
-    block.sequence.assign(room.data(), room.data() + words);
-    blocks.push_back(std::move(block));
-  }
-  return blocks;
-}
-
+    block.words = static_cast<uint32_t>((sizeof(LV2_Atom) + sequence->atom.size) / 8);
+    packed.words.insert(packed.words.end(), room.data(), room.data() + block.words);
+    packed.blocks.push_back(block);
+  }
+  // `words` grows no more, so addresses into it hold from here on.
+  const uint64_t* start = packed.words.data();
+  for (Block& block : packed.blocks) {
+    block.sequence = start;
+    start += block.words;
+  }
+  return packed;
+}
+
+// The blocks of a stream, made when that stream is first asked for: a run
+// that plays one case does not pay for the other stream.
 const std::vector<Block>& blocks(Stream kind) {
-  static const std::vector<Block> mixed = makeBlocks(Stream::mixed);
-  static const std::vector<Block> notes = makeBlocks(Stream::notes);
-  return kind == Stream::notes ? notes : mixed;
+  if (kind == Stream::notes) {
+    static const PackedStream notes = makeBlocks(Stream::notes);
+    return notes.blocks;
+  }
+  static const PackedStream mixed = makeBlocks(Stream::mixed);
+  return mixed.blocks;
 }
 
 // The heap in use: glibc's arenas and its blocks of their own (large
@@ -126,7 +150,7 @@
   }
   // The input copied in and the output room offered, ready for run().
   void prepare(const Block& block) {
-    std::memcpy(input_->buffer.data(), block.sequence.data(), block.sequence.size() * 8);
+    std::memcpy(input_->buffer.data(), block.sequence, size_t{block.words} * 8);
     lv2_.offerRoom(kRoom);
   }
   kvlv2test::Lv2Instance& lv2() { return lv2_; }
@@ -151,14 +175,16 @@
   }
   const std::vector<Block>& all = blocks(which.stream);
   for (const Block& block : all) instance.run(block);  // warm up
-  size_t next = 0, events = 0, runs = 0;
+  const Block* const first = all.data();
+  const Block* const last = first + all.size();
+  const Block* block = first;
+  size_t events = 0, runs = 0;
   kvalloc::startCounting();
   for (auto _ : state) {
-    const Block& block = all[next];
-    instance.run(block);
-    events += block.events;
+    instance.run(*block);
+    events += block->events;
     ++runs;
-    next = next + 1 == all.size() ? 0 : next + 1;
+    if (++block == last) block = first;
   }
   const kvalloc::Counts counts = kvalloc::stopCounting();
   state.SetItemsProcessed(static_cast<int64_t>(events));
@@ -238,7 +264,9 @@
   world = &loaded;
   if (!counted.empty()) return countInstructions(counted);
 
+  // Both streams, made before any benchmark runs.
   blocks(Stream::mixed);
+  blocks(Stream::notes);
   for (const auto& [name, which] : cases())
     benchmark::RegisterBenchmark(name.c_str(), perEvent, which);
   benchmark::RunSpecifiedBenchmarks();
